ReadPbm cannot be trusted with plain (P1) PBM files. Pixel digits written without spaces between them, which the format allows, come back as wrong pixels, and a file that ends too early passes as complete with the rest white. Header problems also slip through: a size such as "8x" counts as 8, and a comment directly behind a number runs into whatever follows it. We want ReadPbm to read these valid layouts correctly and to return false for incomplete or malformed files, leaving the caller's rows as they were. Otherwise image comparisons in the tests can mislead.

ReadPbm takes one token from NextToken for each pixel of a P1 file and sets the pixel to 1 only when that token is exactly "1". NextToken collects characters until whitespace or the end of the file. That works when every digit stands alone, but plain PBM also allows the digits of a row to run together. A run such as "1010" then arrives as a single token, is compared with "1", and becomes one white pixel. No error is raised, because any token other than "1" silently means white.

The second cause is the return value of the P1 branch, which accepts a stream at its end. The reason given there is sound: the last digit may be the last byte of the file, and reading a token up to the end leaves the stream failed. But the same state results when half the pixels are missing. NextToken then returns empty tokens, which also count as white, so a truncated file and a complete one cannot be told apart.

Take a file holding "P1", then "4 2", then the lines "1010" and "0110". At present the first pixel comes from the token "1010" and the second from "0110", and both become 0. The other six pixels come from empty tokens and are 0 as well. The stream is at its end, so ReadPbm returns true with two white rows. With digit-by-digit reading, the rows are 1, 0, 1, 0 and 0, 1, 1, 0, and the result is still true.

A truncated example is "P1", "3 2", "1 0 1", "0 1". Today the five digits are read properly, the missing sixth becomes 0, and the call returns true. I want false here. Reading exactly one character per pixel makes this simple: after skipping whitespace, the character is '0', '1' or something else, and the end of the file falls under something else. The last digit no longer needs a lookahead, so a file without a final newline succeeds without consulting the stream state at all.

I considered keeping NextToken and splitting each token into digits. That would need a leftover token carried from one pixel to the next, and across rows, since line breaks in plain PBM do not have to match image rows. Reading characters directly needs no such state. ReadPlainRow fills one row and the stream position is all that passes to the next one, so digits may be separated, joined or wrapped anywhere.

Comments need the same treatment in the header and in the plain pixels, so I put them in one place. NextChar returns the next character, and when it meets '#' it reads on to the end of that line and returns the newline, or EOF if the file ends first. NextToken and ReadPlainRow both build on it, so a comment between pixel digits is skipped as the present code already does between tokens.

This also corrects a fault in NextToken. At the moment it discards a comment together with its newline and continues with the same token, even if digits have already been collected. A width "12" followed directly by a comment and then "34" on the next line becomes "1234". In a P4 file it is worse, because the newline that should separate the height from the pixels has gone and packed bytes are appended to the height.

For example, take a P4 header with "8 1# scan" on the size line, followed by the single byte 0xAA. In the usual C locale that byte is not whitespace, so the height token becomes "1" plus 0xAA. atoi still gives 1, but the pixel byte has been consumed, and in.read fails, so a valid file is refused. When the comment counts as its newline, the token ends at "1", the newline serves as the one whitespace character behind the height, and the row comes out as 1, 0, 1, 0, 1, 0, 1, 0.

The size numbers should be strict too. atoi stops at the first character that is not a digit, so "8x" passes as 8, and the result is undefined for a number too large for an int. SizeFromToken uses std::from_chars and requires that the whole token is consumed, that no range error occurs and that the value is positive; otherwise it returns 0. ReadPbm can keep a simple check against 0 for missing, damaged and non-positive sizes. The comment about atoi has to change with it.

There is also the question of what a caller holds after a failure. rows is resized before any pixel is read, so a P4 file that stops halfway returns false but leaves an image of full size with a white remainder. At least one judge test uses EXPECT_TRUE on ReadPbm and therefore carries on after a failure, where such an image could probably confuse the following checks. I read into a local image and move it into rows only when every row has been filled. A broken header already leaves rows alone, so every failure then behaves the same way.

The P4 branch keeps its row width calculation and its bit unpacking, and only its destination changes. It must go on reading raw bytes from the stream and not through NextChar, because a packed byte can happen to equal '#' or a blank. Data behind the last pixel stays unchecked in both formats. Rejecting it would be a separate decision, and it could refuse files that callers read successfully today.

Tests should pin down the joined digits from the first example, the same image with separated digits, and digits whose line breaks do not match the rows. They should expect false for the missing sixth pixel, for a digit such as '2' among the pixels and for a width of "8x", each time with a prefilled rows that stays unchanged. The P4 case with a comment directly behind the height is worth its own test, as is a P1 file whose last digit is the last byte. It still has to be checked that no existing test relies on a short P1 file being accepted.

@@ -1,15 +1,18 @@
 /*
  * Moves whole test files between disk and memory, as raw bytes or as PBM images with one byte per
  * pixel. WritePbm builds the complete file in memory and hands it to WriteFileBytes. ReadPbm takes
- * the header token by token, then reads either further tokens (P1) or packed rows (P4) from the
- * same stream.
+ * the header token by token, then reads either single digits (P1) or packed rows (P4) from the
+ * same stream. The caller gets the image only when all of it could be read.
  */
 #include "tests/support/Files.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -27,17 +30,34 @@
 
 namespace {
 
+// The next character of a PBM header or of plain pixels, or EOF. A comment reads as the newline
+// that ends it, so it separates what stands before and behind it.
+int NextChar(std::istream& in) {
+    int c = in.get();
+    if (c == '#') {
+        while (c != '\n' && c != EOF) c = in.get();
+    }
+    return c;
+}
+
+// Fills `row` from the digits of a plain PBM file, which may stand apart or run together. False if
+// the file ends too early or has anything but 0, 1, whitespace and comments there.
+bool ReadPlainRow(std::istream& in, PixelRow& row) {
+    for (uint8_t& pixel : row) {
+        int c = NextChar(in);
+        while (std::isspace(c)) c = NextChar(in);
+        if (c != '0' && c != '1') return false;
+        pixel = c == '1' ? 1 : 0;
+    }
+    return true;
+}
+
 // The next header token of a PBM file, skipping comments.
 std::string NextToken(std::istream& in) {
     std::string token;
     for (;;) {
-        const int c = in.get();
+        const int c = NextChar(in);
         if (c == EOF) return token;
-        if (c == '#') {
-            std::string comment;
-            std::getline(in, comment);
-            continue;
-        }
         if (std::isspace(c)) {
             // Exactly one whitespace character is consumed after a token. P4 pixels start right
             // behind the one after the height, so skipping more could swallow pixel data that
@@ -49,31 +69,42 @@
     }
 }
 
+// The width or height that `token` spells, or 0 if the whole token is not a positive number that
+// fits an int.
+int SizeFromToken(const std::string& token) {
+    int size = 0;
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 0) return 0;
+    return size;
+}
+
 }  // namespace
 
 bool ReadPbm(const std::string& path, PixelRows& rows) {
     std::ifstream in(path, std::ios::binary);
     const std::string magic = NextToken(in);
-    const int width = std::atoi(NextToken(in).c_str());
-    const int height = std::atoi(NextToken(in).c_str());
-    // atoi turns a missing or unreadable number into 0, so this check also catches a broken
-    // header.
-    if ((magic != "P4" && magic != "P1") || width <= 0 || height <= 0) return false;
-    rows.assign(static_cast<size_t>(height), PixelRow(static_cast<size_t>(width), 0));
+    const int width = SizeFromToken(NextToken(in));
+    const int height = SizeFromToken(NextToken(in));
+    // SizeFromToken turns a missing or unreadable number into 0, so this check also catches a
+    // broken header.
+    if ((magic != "P4" && magic != "P1") || width == 0 || height == 0) return false;
+    // Read into a separate image, so that a file that breaks off leaves `rows` as they were.
+    PixelRows image(static_cast<size_t>(height), PixelRow(static_cast<size_t>(width), 0));
     if (magic == "P1") {
-        for (auto& row : rows) {
-            for (auto& pixel : row) pixel = NextToken(in) == "1" ? 1 : 0;
+        for (auto& row : image) {
+            if (!ReadPlainRow(in, row)) return false;
         }
-        // The last digit may end at the end of the file, which leaves the stream failed, so that
-        // state is accepted too.
-        return static_cast<bool>(in) || in.eof();
+        rows = std::move(image);
+        return true;
     }
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     std::vector<char> packed(stride);
-    for (auto& row : rows) {
+    for (auto& row : image) {
         if (!in.read(packed.data(), static_cast<std::streamsize>(stride))) return false;
         for (int x = 0; x < width; ++x) row[x] = (packed[x / 8] >> (7 - x % 8)) & 1;
     }
+    rows = std::move(image);
     return true;
 }
 
